The packaging step promises that a file it writes is one the installer takes, but that promise rests on checking the separate pieces beforehand. The finished file is put in place without anyone reading its trailer back. There is also no way to ask the tool about an installer that already exists, for example one copied from a build machine.

Please have the step put the new file through the installer's own trailer check before it replaces OUT, and leave OUT untouched if that check refuses it. Also add `qorlum-append-tail --check FILE`, which prints where the image, help, pack and trailer lie, or says what is wrong and exits with 1. The usage message should mention both forms.

The comment at the top of the program says that the pieces are checked as the installer will check them, and it concludes that a written file is one the installer takes. That conclusion is indirect. It holds only while the rules applied to the pieces here agree with the rules the installer applies to the whole file. After `replacement.write(out)` succeeds, the code goes straight to setting the permissions and calling `commit()`, so the assembled bytes are never read back as a delivered file.

The installer's check already exists as a function I can call. `read_program_tail` takes an open `raw_file` and returns either a `program_tail` or a `tail_error`, and `tail_error_text` turns the error into words. Its header describes what it verifies: offsets in order and inside the file, the ELF magic at the start of the image, and the "H" at the start of the pack. Calling it costs little, because `make_trailer`, which this step already depends on, is declared in the same header.

The right moment for the call is between the write and the rename. `file_replacement` is split into two steps precisely for callers with work to do there, and its destructor removes the temporary file unless it was renamed into place. So an early `return fail(...)` at that point is enough: the old OUT stays as it was and no cleanup code is needed. Checking after `commit()` would be worse, because a refused file would already have replaced a good one.

I considered dropping the checks on the pieces and relying on the read-back alone. I prefer to keep them, because a message that names the wrong argument helps the person running the build more than a verdict on the assembled file. The two checks answer different questions: the first says which input is bad, the second says whether the result is acceptable. I also considered comparing the whole temporary file with `out` byte by byte. That would mean reading everything into memory a second time, and it would test the disk more than the layout. The read-back therefore vouches for what `read_program_tail` examines, not for every byte of the help or the pack.

The same helper serves a second need. Today any call without exactly four arguments ends in the usage message, so nobody can ask this tool about a finished installer. With `--check FILE`, `argc` is 3, a count that is always refused at present, so the new form takes nothing away from existing build scripts. A packaging call has an `argc` of 5 and never enters the new branch, even if its first argument happens to be a file called `--check`. The usage text does change, since it has to mention both forms.

Take an image of 1000 bytes, a help document of 200 and a pack of 300 that begins with "H". The offsets are 1000 and 1200, and the finished file has 1508 bytes. Asking about that file today gives only the usage message and exit status 1. With the new form, the tool prints the image at 0 with 1000 bytes, the help at 1000 with 200, the pack at 1200 with 300 and the trailer at 1500 with 8, and it returns 0. The four lines cover the file from end to end, which makes them easy to check by eye.

Now suppose the last byte of that file is lost in a copy, leaving 1507 bytes. The last 8 bytes then start one position too early, and the second offset reads as 307200 instead of 1200. That lies far beyond the end of the file, so the check reports `bad_offsets` and the tool prints the file name with the matching text and returns 1. A name that cannot be opened, or that belongs to a directory or a FIFO, yields an empty `raw_file`. I map that to `tail_error::unreadable`, so it takes the same error path.

An empty help document is legitimate, because the header allows `help_start` to equal `pack_start`. It appears as a line with 0 bytes. The lengths come from the methods of `program_tail`, so this tool does no separate arithmetic for the help and the pack. They are `std::int64_t`, and I cast them to `long long` so that the `printf` format is correct on every platform.

A test should package three small pieces, run `--check` on the result and pin down the four printed lines and the status 0. It should then cut one byte off and expect status 1 with nothing on standard output. The refusal before the rename is harder to provoke from outside, because good pieces should always produce a good file. What a test can confirm there is that ordinary packaging still succeeds and leaves no temporary file beside OUT.

@@ -1,7 +1,11 @@
 // qorlum-append-tail IMAGE HELP PACK OUT: the packaging step that makes the delivered installer.
 // OUT is the player's image exactly as built, then the help document, then the pack, then the
-// trailer with the offsets of the help and the pack. The pieces are checked as the installer
-// will check them, so a file this step writes is one the installer takes.
+// trailer with the offsets of the help and the pack. The pieces are checked one by one, and the
+// written file is read back with the installer's own check before it takes OUT's place, so a
+// file this step writes is one the installer takes.
+//
+// qorlum-append-tail --check FILE: the same check on a finished installer. It prints where the
+// pieces of FILE lie, or what is wrong with it, and writes no file.
 #include "install/program_tail.h"
 #include "library/raw_file.h"
 #include "library/replaced_file.h"
@@ -12,7 +16,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,11 +41,44 @@
     return bytes;
 }
 
+// The tail of a finished file, under the check the installer makes before it writes anything.
+std::variant<qorlum::program_tail, qorlum::tail_error>
+read_tail(const std::filesystem::path& path) {
+    qorlum::raw_file f = qorlum::raw_file::open_read(path);
+    if (!f) {
+        return qorlum::tail_error::unreadable;
+    }
+    return qorlum::read_program_tail(f);
+}
+
+void print_piece(const char* name, std::int64_t start, std::int64_t length) {
+    std::printf("%-7s at %lld, %lld bytes\n", name, static_cast<long long>(start),
+                static_cast<long long>(length));
+}
+
+// --check: one line for each piece in file order, or the reason the installer refuses the file.
+int check_finished(const char* path) {
+    const auto result = read_tail(path);
+    if (const auto* error = std::get_if<qorlum::tail_error>(&result)) {
+        return fail(std::string(path) + ": " + qorlum::tail_error_text(*error));
+    }
+    const auto& tail = std::get<qorlum::program_tail>(result);
+    print_piece("image", 0, tail.image_length());
+    print_piece("help", tail.help_start, tail.help_length());
+    print_piece("pack", tail.pack_start, tail.pack_length());
+    print_piece("trailer", tail.length - qorlum::trailer_size, qorlum::trailer_size);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+        return check_finished(argv[2]);
+    }
     if (argc != 5) {
-        return fail("usage: qorlum-append-tail IMAGE HELP PACK OUT");
+        return fail("usage: qorlum-append-tail IMAGE HELP PACK OUT, "
+                    "or qorlum-append-tail --check FILE");
     }
     std::vector<std::uint8_t> out;
     std::uint32_t offsets[2] = {};
@@ -73,6 +112,12 @@
     if (!replacement.write(out)) {
         return fail("cannot write " + temp.string());
     }
+    // Read back before the rename: a file the installer would refuse never replaces the target.
+    const auto written = read_tail(temp);
+    if (const auto* error = std::get_if<qorlum::tail_error>(&written)) {
+        return fail("the installer would refuse " + temp.string() + ": " +
+                    qorlum::tail_error_text(*error));
+    }
     std::filesystem::permissions(temp, std::filesystem::perms(0755),
                                  std::filesystem::perm_options::replace, ec);
     if (ec || !replacement.commit()) {
